A handshake that gets a valid reply but then fails before its confirmation is sent still costs the holder its cipher. The one it held is deleted and a cipher for a session that was never confirmed stays in its place. A cipher that could not be keyed is installed as well, and the caller gets `VQ_HANDSHAKE_SEND_FAILED` although the connection is fine. In both cases the holder should keep what it had, and a keying failure should return `VQ_HANDSHAKE_FAILED` with no confirmation attempted. Successful handshakes must behave as before, so callers can trust the holder's state and the result code.

`AcceptLegacyReply` and `AcceptAesReply` both end the same way. They allocate a cipher, pass it to `holder->SetCryptoProvider`, call `holder->SetSessionKey` and return `VQ_HANDSHAKE_OK`. `SetCryptoProvider` deletes the cipher held so far, so from that call on the old cipher is gone. The confirmation has not even been built at that point.

The comment in `AcceptLegacyReply` shows the intent: the material is parsed before the holder is touched, so that a bad reply leaves its cipher unchanged. That promise stops too early. After the parse, keying can fail, `GetRandomBytes` can fail, encryption can yield length 0, and `VqAgentTli_TCPSendMsg` can return something other than the record length. In each of these cases `VqClientHandshake` returns an error while the holder already carries the new cipher.

The second problem is the ignored result of `SetSessionKey`. The provider interface documents 0 as the result when the cipher is keyed, and an unkeyed cipher produces length 0 on `Encrypt`. So a keying failure is only noticed in `SendConfirmation`, where `length <= 0` shares a branch with a failed send and returns `VQ_HANDSHAKE_SEND_FAILED`. The caller is told about the network when the cause is local.

Take a holder with cipher A, and a reply whose flags byte is 0x05. The form bits select the legacy branch, bit 0x40 is clear, so an RC4 cipher B is made, and bit 0x80 is clear, so `keyBits` is 128. Suppose the connection drops and the confirmation's `VqAgentTli_TCPSendMsg` returns -1. Under the present lines A is deleted, B sits in the holder, and the result is `VQ_HANDSHAKE_SEND_FAILED`. Under the new lines the result is the same, but B is destroyed on return and the holder still has A.

Now take the same reply, but let `SetSessionKey` return -9 because the toolkit is out of memory. Today that value is dropped, `AcceptLegacyReply` returns `VQ_HANDSHAKE_OK`, random bytes are drawn, `Encrypt` sets `length` to 0, and the caller sees `VQ_HANDSHAKE_SEND_FAILED` with a useless B installed. With the change, the accept step returns `VQ_HANDSHAKE_FAILED` at once, no confirmation is attempted, and A stays in the holder.

The direct cure is to let the handshake own the new cipher until the confirmation is out. `VqClientHandshake` declares a `std::unique_ptr<CCryptoProviderTLI>`, the accept functions fill it, and `SendConfirmation` works on the cipher itself instead of going through the holder. The holder takes ownership through `session.release()` right after `SendConfirmation` succeeds. Each earlier return then destroys the new cipher without extra cleanup code.

I considered keeping the installation where it is and undoing it on failure. That does not work with this holder, because `SetCryptoProvider` deletes the previous cipher, and there is no call that gives it back. Calling `SetCryptoProvider(nullptr)` on failure would at least remove the unconfirmed cipher, but it would still lose A. Checking only the `SetSessionKey` result would fix the misleading code and leave the main problem in place.

A raw pointer in `ClientState` would also be possible, since that object is filled and wiped by bytes and a pointer is plain data. But its destructor would then have to delete the cipher before the wipe, and the structure would own something besides its buffers. A `unique_ptr` member is out of the question there, because the byte fill only suits plain data. A local variable in `VqClientHandshake` expresses the ownership more simply.

Since both accept functions need the same allocation check and the same keying check, I put these two into a small helper, `KeySession`. It treats a null cipher as a failure, which covers the `std::nothrow` allocations, and passes 1 for the initiator flag just as both call sites do now. The accept functions lose their holder parameter altogether, so they can no longer touch the holder by accident.

`SendConfirmation` needs `GetRandomBytes` and `Encrypt`, and the seeding step needs `SetRandomSeed`. The provider base class declares all three with matching parameters, so the calls keep their shape. The holder's versions are described as forwarding operations, so calling the cipher directly should give the same record on the wire; it is worth checking that the holder's implementation adds nothing of its own. The order stays as it is: seeding first, then the wipe of `state.seed`, then the confirmation.

The point of installation matters for the steps that follow. A failing `setsockopt` means the connection is up without `TCP_NODELAY`, so the holder must already have the new cipher by then, and it does, because the handover precedes that call. The later refusal for a missing `newSecret` buffer also comes after the confirmation, when the server has been answered under the new cipher. I leave that order alone, as moving it would change what the server receives.

A test should pin down the holder in three situations. After a success with each of the three ciphers, `GetCryptoProvider` returns a new cipher that exchanges records with the peer. After a reply that is accepted but whose confirmation cannot be sent, the result is `VQ_HANDSHAKE_SEND_FAILED`, and `GetCryptoProvider` returns the same pointer as before the call, or null if the holder was empty. A keying failure is harder to provoke, since it probably needs a toolkit stub that refuses a key import; there the result should be `VQ_HANDSHAKE_FAILED`, the pointer should again be unchanged, and the server side should receive no third frame. The comments that speak of installing the cipher in the accept functions and of drawing random bytes from the holder have to change along with the code.

@@ -2,7 +2,8 @@
  * Runs the agent's half of a handshake over a socket and installs the resulting session cipher in
  * the holder. VqClientHandshake sends a hello, reads one reply and lets the reply's form bits
  * choose how its key material is opened. ReadTail checks that material against the nonce of the
- * hello, and SendConfirmation then answers with the masked challenge under the new cipher.
+ * hello, and SendConfirmation then answers with the masked challenge under the new cipher. The
+ * holder takes that cipher over once the confirmation is out and keeps its old one until then.
  * ClientState carries the secrets between these steps. A new secret from the server reaches the
  * caller last, after the confirmation is sent.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "AesCryptoProviderTLI.h"
@@ -123,9 +125,21 @@
     return ReadTail(in, state);
 }
 
-/* Decrypts the legacy reply's key material and installs RC2 or RC4. */
+/* Keys a newly allocated session cipher as the initiator; fails when the
+   allocation gave none or the cipher refuses the keys. */
+int KeySession(CCryptoProviderTLI* session, const KeyMaterial& km, int keyBits)
+{
+    if (session == nullptr)
+        return VQ_HANDSHAKE_FAILED;
+    if (session->SetSessionKey(km.keyBlob, km.ivBlob, keyBits, 1) != 0)
+        return VQ_HANDSHAKE_FAILED;
+    return VQ_HANDSHAKE_OK;
+}
+
+/* Decrypts the legacy reply's key material and makes session an RC2 or RC4
+   cipher keyed with it. */
 int AcceptLegacyReply(ClientState& state, int replyLength, const char* secret, int secretLength,
-                      CVqAgentTliCryptoProvider* holder, int keyBits)
+                      int keyBits, std::unique_ptr<CCryptoProviderTLI>& session)
 {
     // The shortest reply accepted has 94 bytes, and in FIPS-only mode the legacy form is refused
     // even when the server chose it.
@@ -139,25 +153,20 @@
     keyCipher->Decrypt(state.reply + ReplyHeaderSize, length, state.material);
     delete keyCipher;
     KeyMaterial km;
-    // The material is parsed before the holder is touched, so a bad reply leaves its cipher
-    // unchanged.
+    // The material is parsed before a cipher is made, so a bad reply never gets as far as keying.
     if (length <= 0 || !ReadLegacyMaterial(state.material, length, state, km))
         return VQ_HANDSHAKE_FAILED;
-    CCryptoProviderTLI* session;
     if ((state.reply[1] & ReplyRc2) != 0)
-        session = new (std::nothrow) CRC2CryptoProviderTLI;
+        session.reset(new (std::nothrow) CRC2CryptoProviderTLI);
     else
-        session = new (std::nothrow) CRC4CryptoProviderTLI;
-    if (session == nullptr)
-        return VQ_HANDSHAKE_FAILED;
-    holder->SetCryptoProvider(session);
-    holder->SetSessionKey(km.keyBlob, km.ivBlob, keyBits, 1);
-    return VQ_HANDSHAKE_OK;
-}
-
-/* Unwraps the AES reply's key material and installs the AES cipher. */
+        session.reset(new (std::nothrow) CRC4CryptoProviderTLI);
+    return KeySession(session.get(), km, keyBits);
+}
+
+/* Unwraps the AES reply's key material and makes session an AES cipher keyed
+   with it. */
 int AcceptAesReply(ClientState& state, int replyLength, const char* secret, int secretLength,
-                   CVqAgentTliCryptoProvider* holder, int keyBits)
+                   int keyBits, std::unique_ptr<CCryptoProviderTLI>& session)
 {
     int wrappedLength = replyLength - ReplyHeaderSize;
     // The upper limit is the size of state.material, which receives the unwrapped bytes.
@@ -178,12 +187,8 @@
     KeyMaterial km;
     if (length <= 0 || !ReadAesMaterial(state.material, length, state, km))
         return VQ_HANDSHAKE_FAILED;
-    CCryptoProviderTLI* session = new (std::nothrow) CAesCryptoProviderTLI;
-    if (session == nullptr)
-        return VQ_HANDSHAKE_FAILED;
-    holder->SetCryptoProvider(session);
-    holder->SetSessionKey(km.keyBlob, km.ivBlob, keyBits, 1);
-    return VQ_HANDSHAKE_OK;
+    session.reset(new (std::nothrow) CAesCryptoProviderTLI);
+    return KeySession(session.get(), km, keyBits);
 }
 
 /* Builds the hello into state.hello (behind the frame's front bytes); its
@@ -221,7 +226,7 @@
 
 /* Sends the confirmation: the version, 24 random bytes and the masked
    challenge, as one record of the new session cipher. */
-int SendConfirmation(ClientState& state, int* socket, CVqAgentTliCryptoProvider* holder,
+int SendConfirmation(ClientState& state, int* socket, CCryptoProviderTLI& session,
                      unsigned long apiVersion)
 {
     unsigned char* c = state.confirmation;
@@ -230,11 +235,11 @@
     c[2] = 0x00;
     c[3] = 0x04;
     VqPutBigEndian(c + ConfirmationVersionOffset, static_cast<uint32_t>(apiVersion), 4);
-    if (holder->GetRandomBytes(ConfirmationChallengeOffset - 8, c + 8) != 0)
+    if (session.GetRandomBytes(ConfirmationChallengeOffset - 8, c + 8) != 0)
         return VQ_HANDSHAKE_FAILED;
     MaskChallenge(state.challenge, c + ConfirmationChallengeOffset);
     int length = ConfirmationSize;
-    holder->Encrypt(c, length, state.record + kFrameFront);
+    session.Encrypt(c, length, state.record + kFrameFront);
     if (length <= 0 || VqAgentTli_TCPSendMsg(socket, state.record + kFrameFront, length) != length)
         return VQ_HANDSHAKE_SEND_FAILED;
     return VQ_HANDSHAKE_OK;
@@ -277,14 +282,17 @@
         return VQ_HANDSHAKE_FAILED;
     unsigned char flags = state.reply[1];
     int keyBits = (flags & Reply56) != 0 ? 56 : 128;
+    // Owned here until the confirmation is out: a return before that deletes the new cipher and
+    // leaves the holder with the one it had.
+    std::unique_ptr<CCryptoProviderTLI> session;
     int rc;
     // The form comes from the reply, not from aes; a value that is neither form fails.
     switch (flags & FormMask) {
     case FormLegacy:
-        rc = AcceptLegacyReply(state, replyLength, secret, secretLength, holder, keyBits);
+        rc = AcceptLegacyReply(state, replyLength, secret, secretLength, keyBits, session);
         break;
     case FormAes:
-        rc = AcceptAesReply(state, replyLength, secret, secretLength, holder, keyBits);
+        rc = AcceptAesReply(state, replyLength, secret, secretLength, keyBits, session);
         break;
     default:
         rc = VQ_HANDSHAKE_FAILED;
@@ -294,13 +302,15 @@
     if (rc != VQ_HANDSHAKE_OK)
         return rc;
 
-    // Seeded after the cipher is installed and before SendConfirmation draws random bytes from the
-    // holder.
-    holder->SetRandomSeed(state.seed, SeedSize);
+    // Seeded before SendConfirmation draws random bytes from the new cipher.
+    session->SetRandomSeed(state.seed, SeedSize);
     VqSecureZero(state.seed, sizeof state.seed);
-    rc = SendConfirmation(state, socket, holder, apiVersion);
+    rc = SendConfirmation(state, socket, *session, apiVersion);
     if (rc != VQ_HANDSHAKE_OK)
         return rc;
+    // The holder deletes its old cipher here, when nothing before the confirmation can fail any
+    // more.
+    holder->SetCryptoProvider(session.release());
 
     int on = 1;
     // Set once the confirmation is out; a failure has its own code although the session cipher is
